The shared start of the key-wait tests always pipes the answers in, so the key-code and termination cases exercise the program only with a pipe as its standard input. The usual interactive run, in which a person types a complete set of answers at the same terminal that later takes the key, is missing from those cases.

Please cover the key codes and SIGTERM/SIGHUP with typed answers as well as piped ones. Also cover a complete typed run with a shell command typed behind it: the files are complete during the wait, and the command neither ends the wait nor stays at the terminal.

The helper `startAtKeyPrompt` decides today how a terminal test gets its answers, and it knows a single way. It makes a pipe, puts the read end on descriptor 0 of the child after `forkpty`, writes the answers into the other end and closes it. The program therefore sees a terminal on its standard output and as its controlling terminal, but a pipe on its standard input.

That is a valid way to use the program, but it is not how a person normally sits in front of it. Such a person types the answers at the terminal, and the same device then has to supply the key. In that situation one terminal serves two kinds of reading: line by line for the dialogue, and raw for the key wait. `KeysGiveTheirCodes` and `TerminationDuringTheWaitRestoresTheTerminal` both pass `kAnswers` to the helper, so neither of them enters that situation.

The nearest existing coverage is the case whose comment speaks of answers typed "with a comma for a decimal point". There the dialogue stops reading early, so it is a test of mistyped input. A complete set of typed answers, read to its last number, is a different path: the reader has consumed the final line, and whatever lies behind it is still queued at the terminal. The other harness the tests have, `runProgram`, does not help, because it runs the program without a controlling terminal and with a file as its standard input.

I want the way of answering to be part of what a test hands to the helper. A small struct, `Answers`, carries a name for the failure trace, a `typed` flag and the text. Two constants hold the two ways: `kPipedAnswers`, built from the existing `kAnswers`, and `kTypedAnswers`, with the same eleven numbers one per line. Because the values are the same, the run should be the same, and the expectations can be shared.

A default argument on the helper, such as a flag for typing, would be shorter. I prefer the struct because the text and the way it arrives belong together: answers at a terminal are naturally one per line, while the pipe takes them as one line. The struct also lets a test loop over both ways and print which one failed. Value-parameterised suites would do the same job, but the tests here already use plain loops with `SCOPED_TRACE`, and I stay with that.

Inside the helper the typed way is simple. `forkpty` already gives the child the slave side as standard input, output and error, so the child must just leave descriptor 0 alone. The parent writes the answers to `run.master`, which is what a keyboard does from the point of view of the slave. No pipe is needed, so the `pipe`, `dup2` and `close` calls apply only when `typed` is false.

Writing to the master straight after `forkpty` is safe even if the child has not reached `execl`. The slave side is open in the child from the start, so the terminal queues the lines until somebody reads them. The terminal also echoes the typed text, and the echo ends up in `run.screen`. That does no harm, because the helper only looks for the key prompt text, and none of the answers contain it.

Take the Ctrl+C case as an example. Under the present lines the program reads "2 1 0 1 2 -1 1 0.05 0.05 1.0 1.0" from the pipe, the test writes the byte `\x03` to the master, and the expected status is 3. With the new lines that check stays, and a second run has "2", "1", "0" and the rest typed as separate lines at the terminal before the same byte arrives. The expected status is again 3. The second run can catch a wait that behaves differently because standard input is itself the terminal, for example one that leaves signal characters switched on.

For the termination case the loop over `SIGTERM` and `SIGHUP` gets an outer loop over the two ways, so it makes four runs instead of two. With `SIGTERM`, which is 15, the expected status is 143 in both ways. The checks that `ECHO` and `ICANON` are set again and that `accel.out` has 10166 lines apply to each run. Restoring the terminal matters most when the answers were typed there, since the person continues to work in that terminal.

The complete interactive run deserves a test of its own, `TypedAnswersRunLikePipedOnes`. It types the eleven answers and then "ls" on a further line, as someone does who already thinks of the next shell command. While the prompt waits, both time-history files must have 10166 lines, and `quelby.out` must end with the total modal mass of 2.0000 kg. A dialogue that loses a typed answer, or a file that is still partly in a buffer, shows up there.

The same test then pins down what happens to "ls". The dialogue needs eleven numbers and has them, so the command is still queued when the prompt comes. The test waits 300 milliseconds, checks that the child is still running, and presses the space bar, for which it expects status 32. If the wait took the "l" for its key, the child would be gone before that point; the helper might then already return false, because it never sees raw mode. Either way the test fails.

To see whether "ls" would reach the shell, I have to ask the slave side for its pending input. The helper keeps only the master, so the test opens the slave itself through `ptsname`, with `O_NOCTTY` so that the test process does not acquire a controlling terminal. It opens it while the child is still alive, which keeps the slave side from being closed completely when the program exits. After the exit, `FIONREAD` must report 0 bytes.

A few things have to follow. The comment at the top speaks only of answers piped in, and the comment on the helper says that standard input is a pipe; both would become false, so I reword them. `FilesCompleteWhileTheKeyPromptWaits` keeps the piped way and passes `kPipedAnswers`, because its message about the space bar refers to the answer pipe. `kAnswers` itself stays as plain text, and the piped constant is built from it.

The cost is time: the key cases go from four runs of the program to eight, the termination cases from two to four, and there is one further run with a short pause. I accept that, since each run only computes one short record. I expect the program to pass as it stands, because typed and piped answers should reach the same reader and the key is already taken from the terminal. The value lies in keeping it that way.

@@ -1,5 +1,5 @@
-// The built program on a terminal: answers piped in, the key read from the
-// terminal, the files complete on disk while the key prompt waits.
+// The built program on a terminal: answers piped in or typed there, the key
+// read from the terminal, the files complete on disk while the key prompt waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,30 +14,43 @@
 namespace pexmoor::testing {
 namespace {
 
+// The answers of a run and the way they reach the program: through a pipe, or
+// typed at the terminal that also takes the key.
+struct Answers {
+    const char* name;  // for the trace of a failure
+    bool typed;
+    std::string text;
+};
+
 struct TerminalRun {
     pid_t child = -1;
     int master = -1;
     std::string screen;
 };
 
-// Starts the program on a new pseudo-terminal, its standard input a pipe
-// that carries `answers`, and reads the screen until the key prompt shows.
-bool startAtKeyPrompt(const TempFolder& folder, const std::string& answers, TerminalRun& run)
-{
-    int answerPipe[2];
-    if (pipe(answerPipe) != 0) return false;
+// Starts the program on a new pseudo-terminal, its standard input that
+// terminal when `answers` are typed and a pipe that carries them otherwise,
+// and reads the screen until the key prompt shows.
+bool startAtKeyPrompt(const TempFolder& folder, const Answers& answers, TerminalRun& run)
+{
+    int answerPipe[2] = {-1, -1};
+    if (!answers.typed && pipe(answerPipe) != 0) return false;
     run.child = forkpty(&run.master, nullptr, nullptr, nullptr);
     if (run.child == 0) {
-        dup2(answerPipe[0], 0);
-        close(answerPipe[0]);
-        close(answerPipe[1]);
+        if (!answers.typed) {
+            dup2(answerPipe[0], 0);
+            close(answerPipe[0]);
+            close(answerPipe[1]);
+        }
         if (chdir(folder.path.c_str()) != 0) _exit(120);
         execl(PEXMOOR_EXE, PEXMOOR_EXE, static_cast<char*>(nullptr));
         _exit(121);
     }
-    close(answerPipe[0]);
-    if (write(answerPipe[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) return false;
-    close(answerPipe[1]);
+    if (!answers.typed) close(answerPipe[0]);
+    const int answerEnd = answers.typed ? run.master : answerPipe[1];
+    const std::string& text = answers.text;
+    if (write(answerEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!answers.typed) close(answerPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[4096];
@@ -73,12 +86,15 @@
 }
 
 const char* const kAnswers = "2 1 0 1 2 -1 1 0.05 0.05 1.0 1.0\n";
+const Answers kPipedAnswers{"answers from a pipe", false, kAnswers};
+// The same answers, one per line as a person types them.
+const Answers kTypedAnswers{"answers typed at the terminal", true, "2\n1\n0\n1\n2\n-1\n1\n0.05\n0.05\n1.0\n1.0\n"};
 
 TEST(KeyWaitOnTerminal, FilesCompleteWhileTheKeyPromptWaits)
 {
     TempFolder folder;
     TerminalRun run;
-    ASSERT_TRUE(startAtKeyPrompt(folder, kAnswers, run)) << run.screen;
+    ASSERT_TRUE(startAtKeyPrompt(folder, kPipedAnswers, run)) << run.screen;
     EXPECT_EQ(splitLines(readFile(folder / "rel_disp.out")).size(), 10166u);
     EXPECT_EQ(splitLines(readFile(folder / "accel.out")).size(), 10166u);
     const std::string results = readFile(folder / "quelby.out");
@@ -108,32 +124,38 @@
         {"arrow up", "\x1b[A", 224},
         {"F1", "\x1bOP", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        TerminalRun run;
-        ASSERT_TRUE(startAtKeyPrompt(folder, kAnswers, run)) << run.screen;
-        ASSERT_EQ(write(run.master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        EXPECT_EQ(waitForExit(run), c.status);
-        close(run.master);
+    for (const Answers& answers : {kPipedAnswers, kTypedAnswers}) {
+        SCOPED_TRACE(answers.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            TerminalRun run;
+            ASSERT_TRUE(startAtKeyPrompt(folder, answers, run)) << run.screen;
+            ASSERT_EQ(write(run.master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+            EXPECT_EQ(waitForExit(run), c.status);
+            close(run.master);
+        }
     }
 }
 
 TEST(KeyWaitOnTerminal, TerminationDuringTheWaitRestoresTheTerminal)
 {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        TempFolder folder;
-        TerminalRun run;
-        ASSERT_TRUE(startAtKeyPrompt(folder, kAnswers, run)) << run.screen;
-        kill(run.child, signal);
-        EXPECT_EQ(waitForExit(run), 128 + signal);
-        termios mode{};
-        ASSERT_EQ(tcgetattr(run.master, &mode), 0);
-        EXPECT_NE(mode.c_lflag & ECHO, 0u);
-        EXPECT_NE(mode.c_lflag & ICANON, 0u);
-        EXPECT_EQ(splitLines(readFile(folder / "accel.out")).size(), 10166u);
-        close(run.master);
+    for (const Answers& answers : {kPipedAnswers, kTypedAnswers}) {
+        SCOPED_TRACE(answers.name);
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            TempFolder folder;
+            TerminalRun run;
+            ASSERT_TRUE(startAtKeyPrompt(folder, answers, run)) << run.screen;
+            kill(run.child, signal);
+            EXPECT_EQ(waitForExit(run), 128 + signal);
+            termios mode{};
+            ASSERT_EQ(tcgetattr(run.master, &mode), 0);
+            EXPECT_NE(mode.c_lflag & ECHO, 0u);
+            EXPECT_NE(mode.c_lflag & ICANON, 0u);
+            EXPECT_EQ(splitLines(readFile(folder / "accel.out")).size(), 10166u);
+            close(run.master);
+        }
     }
 }
 
@@ -186,6 +208,39 @@
     ASSERT_EQ(write(run.master, " ", 1), 1);
     EXPECT_EQ(waitForExit(run), 32);
     close(consolePipe[0]);
+    close(run.master);
+}
+
+// A person at the terminal: every answer typed there and read, and a command
+// for the shell typed behind them. The files are those of the piped answers;
+// the command neither ends the key wait nor is left at the terminal.
+TEST(KeyWaitOnTerminal, TypedAnswersRunLikePipedOnes)
+{
+    TempFolder folder;
+    TerminalRun run;
+    Answers answers = kTypedAnswers;
+    answers.text += "ls\n";
+    ASSERT_TRUE(startAtKeyPrompt(folder, answers, run)) << run.screen;
+    EXPECT_EQ(splitLines(readFile(folder / "rel_disp.out")).size(), 10166u);
+    EXPECT_EQ(splitLines(readFile(folder / "accel.out")).size(), 10166u);
+    const std::string results = readFile(folder / "quelby.out");
+    const std::string lastLine = " Total Modal Mass =       2.0000 kg\r\n";
+    ASSERT_GE(results.size(), lastLine.size());
+    EXPECT_EQ(results.substr(results.size() - lastLine.size()), lastLine);
+
+    // Opened while the program runs, so that its exit does not close the
+    // terminal's last open end.
+    const int slave = open(ptsname(run.master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    usleep(300000);
+    int status = 0;
+    ASSERT_EQ(waitpid(run.child, &status, WNOHANG), 0) << "the command typed ahead ended the wait";
+    ASSERT_EQ(write(run.master, " ", 1), 1);
+    EXPECT_EQ(waitForExit(run), 32);
+    int pending = -1;
+    ASSERT_EQ(ioctl(slave, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 0) << "the command typed ahead is left for the shell";
+    close(slave);
     close(run.master);
 }
 
